GetOpenCommandFolder should return the folder of the program registered to open a document type, but it only does so for simple commands. A switch written with "/" or an argument that is itself a path ends up in the returned folder. A command stored as an expandable string keeps its %Name% references, so its folder cannot be used. We want the program's own folder for quoted and unquoted commands with such arguments, and environment variables resolved in expandable values. Unquoted program paths containing blanks must keep working, though a switch after a blank may now end a program name that has no .exe, .bat or .cmd extension.

GetOpenCommandFolder reads the default value of the shell\open\command key and derives a folder from its text. At present it removes every quotation mark, cuts the text one character before the first %1, trims it, and returns everything up to the last "/" or "\". This works when nothing but a blank separates the program from %1. It does not work for many ordinary commands, because nothing in these steps establishes where the program name ends.

The root of the problem is the order of the steps. The quotation marks are the most reliable sign of where the program ends, and they are the first thing to be discarded. After that, the search for the last separator covers the program and all arguments before %1 alike. Any separator in an argument therefore wins over the one in the program path.

Take the command "C:\App\a.exe" /open "%1", with its quotation marks. Without them the text is C:\App\a.exe /open %1, and the cut leaves C:\App\a.exe /open. The last separator is the slash of the switch, so the function returns C:\App\a.exe followed by a blank and a slash. That is not a folder, and a caller that joins a file name to it gets a path that cannot exist.

The same happens without quotation marks when an argument is a path. For /opt/app/bin/run -c /etc/app/run.conf %1 the present lines return /opt/app/bin/run -c /etc/app/ as one string. With the new lines, the blank before -c ends the program, so the result is /opt/app/bin/. The first example becomes C:\App\, because the program is then taken from between its quotation marks.

The second weakness is the value type. A command can be stored as REG_EXPAND_SZ, and the registry class reports that type as rdExpandString, but the code uses the result of ReadString without looking at the type. I assume that ReadString hands back the stored text with its references intact, since the class offers no separate expanding read. With HOME set to /home/user, the command %HOME%/app/run "%1" then gives %HOME%/app/ today and /home/user/app/ afterwards.

I expand only when GetDataType answers rdExpandString. In a plain REG_SZ value, percent signs have no such meaning, and replacing them there would change results that are right today. The expansion also has to leave %1 alone. When the text between two percent signs does not name a set variable, expandVariables keeps the first percent sign and resumes directly after it, so that the second one can still open a real reference. An unknown variable therefore stays as written, which is also what the function returns for it now.

For a command that starts with a quotation mark, I read up to the first blank outside quotation marks. I do not simply stop at the closing mark, because a path may be quoted only in part, as in "C:\Program Files"\App\a.exe. Removing all the marks handles that form correctly today, and stopping early would return C:\ instead. The exception is a quoted part that already ends in a program extension: there the program is complete, even if a switch follows without a blank.

A missing closing mark needs a fallback. quotedProgram returns an empty text in that case, and commandProgram then treats the command as unquoted, where stray marks are removed from the result. A command such as "C:\App\a.exe %1 with only the opening mark therefore still gives C:\App\, as it does today.

Unquoted commands are harder, because a blank may belong to the path. Splitting at the first blank would be simpler, but C:\Program Files\App\a.exe %1 works now and would then yield C:\. So I first look for a name ending in .exe, .bat or .cmd that is followed by a blank, a quotation mark or the end of the examined text. I leave .com out deliberately, because a folder name such as site.com files is quite plausible and would be cut in the middle.

If no such name is found, the program ends at the first blank followed by something that looks like an argument: a quotation mark, a slash, or a dash with a non-blank character after it. The condition on the dash keeps a folder such as Tools - old in one piece. The search for an extension has to come first, so that C:\Old -x86\a.exe %1 still gives C:\Old -x86\.

One case does get worse. An unquoted program without one of the three extensions, in a folder whose name has a blank directly before a dash and a letter, is now cut at that dash. Such a command is ambiguous to any reader, and quoting the path settles it. I accept that, because switches after extensionless programs are far more common than such folder names.

The cut before %1 stays for unquoted commands, in the same form: the examined part ends one character before the placeholder, and only if %1 is not at the very start. It no longer has to carry the whole decision, but it still keeps text after the document name out of the search. The final step also stays: the larger position of the two separators decides, the trailing separator is kept, and a program without any separator gives an empty text.

The function's signature does not change, so its callers need no adjustment. The IDE settings code passes a product name as the document type and will simply receive a usable folder for more registrations. I keep the helpers local to this source file, since nothing outside needs to split a command. The overview comment at the top should mention the new steps, because it describes what this function does.

The existing test already compares the result for a table of document types with the expected folders, so new cases fit in there. It should pin down a quoted program with a slash switch, an unquoted one with a path argument, and an unquoted path with a blank both with and without a switch. It should also cover a partly quoted path and a missing closing mark. For the expansion, a test should set a variable of its own and store the same command once as REG_EXPAND_SZ and once as REG_SZ, expecting the value in the first result and the untouched reference in the second.

@@ -4,13 +4,17 @@
  * rectangles and a read function and return values for the caller to apply. TRegistry joins four
  * name parts into one key path, rebuilt whenever a part is set, and reopens that key for each
  * ReadValue and WriteValue. The type of the Variant passed in decides how a value is read or
- * written. GetOpenCommandFolder leaves this path and looks under the classes root for a while.
+ * written. GetOpenCommandFolder leaves this path and looks under the classes root for a while. It
+ * takes the program out of the registered command, with or without quotes and with switches or
+ * other arguments behind it, and resolves environment variables in an expandable value.
  */
 #include "EasyRegistry.h"
 
 #include "MessageBoxPresenter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -175,6 +179,34 @@
 bool isIntegerType(uint16_t t) { return t == varSmallint || t == varInteger || (t >= varShortInt && t <= varInt64); }
 bool isFloatType(uint16_t t) { return t == varSingle || t == varDouble || t == varCurrency; }
 
+// Replaces each %Name% whose variable is set by the value of that variable. Everything else stays
+// as it is, an unknown name as well as the %1 of an open command.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        if (open < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        QByteArray name;
+        if (close > open)
+            name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // Only this "%" is passed over: the next one may begin a real reference, as in
+            // "%1 %HOME%".
+            out += QLatin1Char('%');
+            pos = open + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
 } // namespace
 
 TRegistry::TRegistry(QObject* owner, TNotifyEvent onCreate)
@@ -299,6 +331,94 @@
         reg_->WriteBool(name, value.toBool());
 }
 
+// ---- the program of an open command ---------------------------------------------
+
+namespace {
+
+// True when the first "end" characters of the text end in the extension of a program. ".com" is
+// left out, because folders are named after sites: "C:\site.com files\a.exe".
+bool endsProgramName(const QString& text, qsizetype end)
+{
+    const QString head = text.left(end);
+    for (const char* extension : {".exe", ".bat", ".cmd"})
+        if (head.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when the text from pos on, which follows a blank, looks like an argument and not like the
+// rest of a path with blanks.
+bool startsArgument(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('"') || c == QLatin1Char('/'))
+        return true;
+    // A dash with a blank behind it is part of a name: "C:\Tools - old".
+    return c == QLatin1Char('-') && pos + 1 < text.size() && !text.at(pos + 1).isSpace();
+}
+
+// The program of a command that begins with a quote; empty when a quote is not closed.
+QString quotedProgram(const QString& text)
+{
+    QString program;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // Complete, even if a switch follows without a blank: "C:\App\a.exe"/open.
+            if (!quoted && endsProgramName(program, program.size()))
+                break;
+        } else if (c.isSpace() && !quoted) {
+            break;
+        } else {
+            // Also behind a closing quote, as only a part of the path may be quoted:
+            // "C:\Program Files"\App\a.exe.
+            program += c;
+        }
+    }
+    return quoted ? QString() : program;
+}
+
+// The program of a command without a leading quote. Its path may hold blanks, so a blank alone
+// does not end it.
+QString unquotedProgram(const QString& text)
+{
+    // Nothing from the character before %1 on belongs to the program.
+    const qsizetype p = text.indexOf(QLatin1String("%1"));
+    qsizetype end = p > 0 ? p - 1 : text.size();
+    // A program extension is the better sign and is looked for first: "C:\Old -x86\a.exe" is not
+    // cut at its dash.
+    for (qsizetype i = 0; i <= end; ++i) {
+        const bool boundary = i == end || text.at(i).isSpace() || text.at(i) == QLatin1Char('"');
+        if (boundary && endsProgramName(text, i))
+            return text.left(i).remove(QLatin1Char('"'));
+    }
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i).isSpace() && startsArgument(text, i + 1)) {
+            end = i;
+            break;
+        }
+    }
+    return text.left(end).remove(QLatin1Char('"'));
+}
+
+// The path of the program that an open command starts, without quotes and arguments.
+QString commandProgram(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const QString program = quotedProgram(text);
+        if (!program.isEmpty())
+            return program.trimmed();
+        // A quote that is never closed says nothing about the end of the program.
+    }
+    return unquotedProgram(text).trimmed();
+}
+
+} // namespace
+
 QString TRegistry::GetOpenCommandFolder(const QString& typeName)
 {
     reg_->CloseKey();
@@ -320,21 +440,20 @@
     QString text;
     if (reg_->OpenKey(typeName + QStringLiteral("\\shell\\open\\command"), false)) {
         text = reg_->ReadString(QString());
-        // Quotes go first, so that only a blank stands between the program and %1: "C:\App\a.exe"
-        // "%1" becomes C:\App\a.exe %1.
-        text.remove(QLatin1Char('"'));
+        // Only an expandable string means variables by its "%"; plain text is taken literally.
+        if (!text.isEmpty() && reg_->GetDataType(QString()) == plat::rdExpandString)
+            text = expandVariables(text);
         reg_->CloseKey();
     }
     if (text.isEmpty())
         return QString();
-    const qsizetype p = text.indexOf(QLatin1String("%1"));
-    // Cuts from the character before %1 on, leaving C:\App\a.exe in the example above.
-    if (p > 0)
-        text.truncate(p - 1);
-    text = text.trimmed();
+    // The arguments go before the separator is looked for, as they may hold separators too:
+    // "C:\App\a.exe" /open "%1" leaves C:\App\a.exe.
+    const QString program = commandProgram(text);
     // Local paths use "/"; a command written with "\" still gives its folder.
-    const qsizetype sep = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype sep =
+        std::max(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
     // Keeps the separator at the end: C:\App\a.exe gives C:\App\. Without a separator sep is -1
     // and the result is empty.
-    return text.left(sep + 1);
-}
+    return program.left(sep + 1);
+}
